In the formatting toggle test of the syntax colorer, a failed check of the text's state does not end the test. The run carries on, so one fault can be reported again at later steps that did nothing wrong. The report also does not show which selection or scroll position the view ended up with. A failure should end the test at the step that caused it and show the state before and after. The plain text view should be held to the same rule after Refresh and after each toggle, and so should the view coloured by start-up and by new colours.

The formatting toggle test checks its central promise, that colouring leaves the text's state alone, through a lambda called `unchanged`. It processes events and then runs five `QVERIFY2` checks: the `contentsChanged` spy is empty, the document is not modified, the undo step count is the same, the selection is still 1200 to 1300, and the scroll position is the captured one.

The cause of the problem is how `QVERIFY2` works. On failure it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the lambda, not the test. Control goes back to the test body, which does not look at whether anything failed and moves on to the next step.

That makes the results misleading. Suppose `Refresh` wrote into the text by mistake. The spy `changes` would then hold an entry, and nothing in this test clears it. The call after Refresh fails as it should, but the calls labelled "formatting off", "scrolling" and "formatting on" then fail too, on the same stale entry. Four steps are reported when only one is at fault.

The second weakness is what a failure says. Suppose switching formatting off sent the view back to the top. Today the message carries the expression `view->scrollPosition() == scroll` and the words "formatting off", but neither of the two positions. The recorded location is a line inside the lambda, which all four steps share, so only the label tells them apart. The selection check joins anchor and position with `&&`, so it does not even say which end moved.

The smallest repair would be to keep the lambda and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That stops the test, but it is easy to forget on the next call somebody adds, and it still prints no values. Having the lambda return a bool that each caller wraps in `QVERIFY` has the same second drawback.

The test class already has a better pattern in `marks`, which turns a view's colours into a string so that `QCOMPARE` can print both sides. I do the same for the state with a helper `textState`, which puts the modified flag, the undo and redo step counts, the selection and the scroll position into one line. The comparisons then stand directly in the test body, so a failing `QCOMPARE` returns from the test itself and its location is that of the step.

With the same imagined scroll fault, the step after switching formatting off now compares a line ending in "selection 1200 to 1300, scroll 0,0" with one ending in the captured scroll position. The reader sees at once that the selection held and the scroll moved, and the test ends there. With the imagined write by `Refresh`, the first group of checks fails and the three later steps do not run, so they add no false reports.

Comparing before with after has one trap. The old lambda compared the selection with the literals 1200 and 1300 and demanded an unmodified document, whereas a snapshot alone would accept whatever the setup happened to produce. If `setSelection` did nothing, both sides would agree and the test would pass. So I pin the starting state once, before taking the snapshot: not modified, `undoSteps` undo steps, anchor 1200, position 1300. The later equalities then carry those values through every step, and no existing check gets weaker.

The `contentsChanged` spy stays a separate check. A write that is immediately reversed could leave every value in the state line as it was and still emit the signal, so the string cannot replace it. I also leave the text itself out of the string, because 400 lines of source would drown the values that matter in a failure message. The redo count is new; it belongs there because an edit after an undo discards the redo steps.

The plain text view `notes` is refreshed in the same step and follows the formatting toggle as well, yet today only its colours are compared. It gets its own snapshot, compared after Refresh and after each toggle. I leave it out of the scrolling step, since only the source view is scrolled there. It holds a single short line, so I expect its selection and scroll to stay put.

The start-up test has a related gap. It checks the modified flag after `applyStartupSettings`, but not the undo history, the selection or the scroll position, and it checks none of the state after `applyColours`. Both recolour an open view, and the colourer documents that colours are laid over the blocks as layout formats and never written into the text. That is what makes it safe to expect the same state line after each. I take the snapshot just before start-up settings are applied and compare it after both calls. I add no event processing after `applyColours`, because the check that follows it is about the colours arriving at once.

The variables `scroll` and `undoSteps` keep their uses: the first restores the position after the scrolling step, and the second also feeds the check after the final undo. Nothing outside this test class is affected, since `textState` is a private member like `marks` and uses only const accessors of the view, its document and its cursor. What remains to confirm by running is that all state comparisons hold with the present colourer. A temporary write placed in one of the middle steps should then give exactly one failure, located at that step.

@@ -25,6 +25,7 @@
     CQvasmView *open(const QString &name, const QByteArray &text);
     QString marks(const QTextBlock &block) const;
     QString marks(const CQvasmView *view) const;
+    QString textState(const CQvasmView *view) const;
 
     std::unique_ptr<DocumentFixture> m_fixture;
 };
@@ -72,6 +73,22 @@
     return lines.join(u'\n');
 }
 
+// What colouring must leave alone, as one line of text: tests compare it before and after with
+// QCOMPARE in their own body, so a failure ends the test there and shows which value moved.
+QString tst_SyntaxColorer::textState(const CQvasmView *view) const
+{
+    const QTextCursor cursor = view->textCursor();
+    const QPoint scroll = view->scrollPosition();
+    return QString("%1, %2 undo steps, %3 redo steps, selection %4 to %5, scroll %6,%7")
+        .arg(QString(view->GetDocument()->IsModified() ? "modified" : "unmodified"))
+        .arg(view->document()->availableUndoSteps())
+        .arg(view->document()->availableRedoSteps())
+        .arg(cursor.anchor())
+        .arg(cursor.position())
+        .arg(scroll.x())
+        .arg(scroll.y());
+}
+
 void tst_SyntaxColorer::editsCarryOpenedBlocksToTheFollowingLines()
 {
     CQvasmView *view = open("a.asm", "nop\r\nmov ax,1\r\npush bx\r\nret");
@@ -132,23 +149,28 @@
     QVERIFY(scroll.y() > 0);
     QSignalSpy changes(view->document(), &QTextDocument::contentsChanged);
 
-    const auto unchanged = [&](const char *after) {
-        QCoreApplication::processEvents();
-        QVERIFY2(changes.isEmpty(), after);
-        QVERIFY2(!doc->IsModified(), after);
-        QVERIFY2(view->document()->availableUndoSteps() == undoSteps, after);
-        QVERIFY2(view->textCursor().anchor() == 1200 && view->textCursor().position() == 1300,
-                 after);
-        QVERIFY2(view->scrollPosition() == scroll, after);
-    };
+    // The state to keep is the one set up above; every step below is compared with it.
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(view->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(view->textCursor().anchor(), 1200);
+    QCOMPARE(view->textCursor().position(), 1300);
+    const QString state = textState(view);
+    const QString notesState = textState(notes);
+
     view->Refresh();
     notes->Refresh();
-    unchanged("Refresh");
+    QCoreApplication::processEvents();
+    QCOMPARE(textState(view), state);
+    QCOMPARE(textState(notes), notesState);
+    QVERIFY(changes.isEmpty());
     QCOMPARE(marks(notes), "...................");
 
     // Off clears every block, shown or not, and scrolling brings no colours back.
     m_fixture->documents->OnFormatting();
-    unchanged("formatting off");
+    QCoreApplication::processEvents();
+    QCOMPARE(textState(view), state);
+    QCOMPARE(textState(notes), notesState);
+    QVERIFY(changes.isEmpty());
     for (const QTextBlock &b :
          {view->firstVisibleTextBlock(), doc->textDocument()->findBlockByNumber(152)})
         QCOMPARE(marks(b), "..........");
@@ -156,10 +178,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(marks(view->firstVisibleTextBlock()), "..........");
     view->setScrollPosition(scroll);
-    unchanged("scrolling");
+    QCoreApplication::processEvents();
+    QCOMPARE(textState(view), state);
+    QVERIFY(changes.isEmpty());
 
     m_fixture->documents->OnFormatting();
-    unchanged("formatting on");
+    QCoreApplication::processEvents();
+    QCOMPARE(textState(view), state);
+    QCOMPARE(textState(notes), notesState);
+    QVERIFY(changes.isEmpty());
     QCOMPARE(marks(view->firstVisibleTextBlock()), "III.RR..RR");
     QCOMPARE(marks(notes), "...................");
     view->undo();
@@ -224,6 +251,7 @@
     ProgramValues::instance().formatting = true;
     StartupDecision decision;
     decision.emptyOn = true;
+    const QString state = textState(view);
     EditorAids::applyStartupSettings(m_fixture->frame.get(), program.path(), decision.emptyOn);
 
     const SyntaxColours &colours = CSyntaxColorer::instance()->colours();
@@ -231,11 +259,13 @@
     // An entry with an upper-case letter never matches: only the text is lowered.
     QCOMPARE(marks(view), "III.DDDDD......");
     QVERIFY(!view->GetDocument()->IsModified());
-
-    // The colours page's OK: the open views take the new colours at once.
+    QCOMPARE(textState(view), state);
+
+    // The colours page's OK: the open views take the new colours at once, and nothing else.
     SyntaxColours changed = colours;
     changed.set(SyntaxColours::Instructions, 13, QColor(136, 0, 136));
     CSyntaxColorer::instance()->applyColours(changed);
+    QCOMPARE(textState(view), state);
     QCOMPARE(marks(view), "III.DDDDD......");
 }
 
